Saving the legal texts rebuilds legal-docs.json from scratch, so every entry that this program does not know disappears from the file. If a later program version keeps a further document there, one save by the present version loses it, and it can no longer be shown without a network. A save should carry such unknown entries over unchanged. The old agb entries should still go. The size bound must hold: if the unknown entries do not fit beside the two texts, the texts are saved without them and a warning says so.

The save side starts from an empty QJsonObject, inserts five keys (eulaVersion, eulaMarkdown, privacyVersion, privacyMarkdown and fetchedAt), serialises the object and hands the bytes to datafile::writeBytes. What the file held before plays no part in this. The load side asks for the same five keys and two fallback keys, and it passes over anything else without a word. Together, the two sides mean that an entry with any other name survives a load but is gone after the next save.

This matters because the file exists so that the legal texts show without a network. A later version of the program could plausibly store a third document beside the two known ones. A user who runs the present version once against the same data folder would then lose that document, and the later version would have to fetch it again. The program already treats losses of this kind as a concern elsewhere: json_data_file.h describes departures in a file as content that the next save would lose, and it offers a check for unknown keys.

I want save to read the file that it is about to replace, take out the keys that belong to this program, and add what remains to the new object. The alternative is to remember the unknown entries at load time. That would need a new member in LegalDocuments, and every caller that builds such a struct itself would have to pass the member along. Reading at save time keeps the matter inside the cache and also works when no load came before. The price is one more read of a file of at most 4 MB per save, which I accept because a save probably happens only after a fetch.

The keys are string literals today, written once in load and again in save. The new step needs them a third time, to decide what counts as unknown. If that list drifted from the other two places, a key that save writes could be mistaken for a foreign one, and its stale value from the disk would then overwrite the fresh one. I therefore name each key once as a QLatin1String constant and let load, save and the list of own keys share the constants. textOf then takes a QLatin1String directly instead of wrapping a const char pointer.

The two fallback keys, agbVersion and agbMarkdown, need care. The comment in load says that the next save leaves only the eula keys, and this has to stay true. If the carry-over treated the fallback keys as unknown, the old text would stay in the file for good and take up room under the bound. They therefore belong in the list of own keys although save never writes them. I reword the comment so that it says save neither writes nor keeps them.

Take a file with the five usual keys and an additional imprintMarkdown whose value is "# Imprint". Under the present lines, saving new texts gives a file with exactly five keys, and imprintMarkdown is gone. Under the new lines the result has six keys: the five fresh values and imprintMarkdown with "# Imprint". If the old file instead holds agbVersion "2" and agbMarkdown, both the present and the new lines write the five keys only, because nothing remains once the own keys are taken out.

The size bound is the delicate part. save refuses a document whose JSON is larger than kMaxFileBytes, since such a file would be set aside as damaged at the next start. Foreign entries must not cause that refusal, or an entry this program knows nothing about could keep it from storing its own texts. So the existing check stays first and measures the own five keys alone. Only when they fit do I read the old file and serialise the merged object, and I use that result only if it is within the same bound.

Suppose the own JSON takes 4190000 bytes and the foreign entries would add 10000. The sum of 4200000 is above 4194304, so the texts are written without the foreign entries, and a warning names the size and the bound. The file then holds what the present lines would write. I keep the foreign entries together or leave them all out, instead of filling the remaining room one by one. Some of them may belong together, as a version belongs to its text, and half of such a pair could mislead the version that wrote it.

A missing file, a broken one or a folder in the file's place has no entries to offer. The helper looks at the ReadStatus and returns an empty object for anything but Ok, so save then continues with the bytes it has already serialised. It does not move anything aside, because load does that and writeBytes has its own rules for what lies in the way. A known key with a value of the wrong type counts as known, so the fresh value replaces it as it does now.

One thing still has to be checked. SaveFile compares what lies at the path with the version the program holds, and keeps a copy when another program has changed it. readObject probably only reports the identity of the file and leaves any bookkeeping to its caller, in which case the additional read does not influence that comparison. I want this confirmed in the implementation of readObject.

A test should write a file with an unknown string and an unknown nested object, save new documents, and find both unchanged beside the five fresh values. A second case should start from the agb keys and find them gone. A third should combine two texts close to kMaxTextBytes with a foreign entry that exceeds the remaining room, and expect save to return true, the foreign entry to be absent and the file to stay within kMaxFileBytes. Saving over a broken file should still succeed and give the five keys only.

@@ -1,7 +1,8 @@
 /*
  * Keeps both legal texts, their versions and the time of fetching in one JSON file. Loading is
  * lenient about single fields but moves an unusable file out of the way, while saving measures the
- * finished JSON before it touches the disk. Both sides use the same size bound.
+ * finished JSON before it touches the disk. Both sides use the same size bound. Entries of the file
+ * that this program does not know are carried over by a save when they fit the bound too.
  */
 #include "service/legal_document_cache.h"
 
@@ -20,12 +21,39 @@
 
 constexpr auto kLogTag = "LegalDocumentCache";
 
+constexpr QLatin1String kEulaVersion("eulaVersion");
+constexpr QLatin1String kEulaMarkdown("eulaMarkdown");
+constexpr QLatin1String kPrivacyVersion("privacyVersion");
+constexpr QLatin1String kPrivacyMarkdown("privacyMarkdown");
+constexpr QLatin1String kFetchedAt("fetchedAt");
+// Read in place of the eula keys where those are empty.
+constexpr QLatin1String kFallbackVersion("agbVersion");
+constexpr QLatin1String kFallbackMarkdown("agbMarkdown");
+
+// Every key that load knows. A save takes none of them over from the old file, so the fallback keys
+// go with it.
+constexpr QLatin1String kOwnKeys[] = {kEulaVersion, kEulaMarkdown,    kPrivacyVersion,  kPrivacyMarkdown,
+                                      kFetchedAt,   kFallbackVersion, kFallbackMarkdown};
+
 // A missing field and one of another type both read as empty, so one bad field does not spoil the
 // rest.
-QString textOf(const QJsonObject& object, const char* key)
+QString textOf(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// What the file at `path` holds besides the own keys, such as a document of a later version. A file
+// that is missing or unusable has no such entries; it is left as it is.
+QJsonObject foreignEntries(const QString& path)
+{
+    const datafile::ReadResult read = datafile::readObject(path, LegalDocumentCache::kMaxFileBytes);
+    if (read.status != datafile::ReadStatus::Ok)
+        return {};
+    QJsonObject entries = read.object;
+    for (const QLatin1String key : kOwnKeys)
+        entries.remove(key);
+    return entries;
 }
 
 } // namespace
@@ -55,17 +83,17 @@
         return false;
     }
     const QJsonObject& object = read.object;
-    docs.eulaVersion = textOf(object, "eulaVersion");
-    // The fallback keys are read but never written by save, so the next save leaves only the eula
-    // keys.
+    docs.eulaVersion = textOf(object, kEulaVersion);
+    // The fallback keys are read but neither written nor kept by save, so the next save leaves the
+    // eula keys in their place.
     if (docs.eulaVersion.isEmpty())
-        docs.eulaVersion = textOf(object, "agbVersion");
-    docs.eulaMarkdown = textOf(object, "eulaMarkdown");
+        docs.eulaVersion = textOf(object, kFallbackVersion);
+    docs.eulaMarkdown = textOf(object, kEulaMarkdown);
     if (docs.eulaMarkdown.isEmpty())
-        docs.eulaMarkdown = textOf(object, "agbMarkdown");
-    docs.privacyVersion = textOf(object, "privacyVersion");
-    docs.privacyMarkdown = textOf(object, "privacyMarkdown");
-    docs.fetchedAt = QDateTime::fromString(textOf(object, "fetchedAt"), Qt::ISODate);
+        docs.eulaMarkdown = textOf(object, kFallbackMarkdown);
+    docs.privacyVersion = textOf(object, kPrivacyVersion);
+    docs.privacyMarkdown = textOf(object, kPrivacyMarkdown);
+    docs.fetchedAt = QDateTime::fromString(textOf(object, kFetchedAt), Qt::ISODate);
     // Versions and time may be missing; `docs` is filled even when this returns false.
     return !docs.eulaMarkdown.isEmpty() && !docs.privacyMarkdown.isEmpty();
 }
@@ -74,19 +102,33 @@
 {
     const QDateTime fetchedAt = docs.fetchedAt.isValid() ? docs.fetchedAt : QDateTime::currentDateTimeUtc();
     QJsonObject object;
-    object.insert(QStringLiteral("eulaVersion"), docs.eulaVersion);
-    object.insert(QStringLiteral("eulaMarkdown"), docs.eulaMarkdown);
-    object.insert(QStringLiteral("privacyVersion"), docs.privacyVersion);
-    object.insert(QStringLiteral("privacyMarkdown"), docs.privacyMarkdown);
-    object.insert(QStringLiteral("fetchedAt"), fetchedAt.toUTC().toString(Qt::ISODate));
+    object.insert(kEulaVersion, docs.eulaVersion);
+    object.insert(kEulaMarkdown, docs.eulaMarkdown);
+    object.insert(kPrivacyVersion, docs.privacyVersion);
+    object.insert(kPrivacyMarkdown, docs.privacyMarkdown);
+    object.insert(kFetchedAt, fetchedAt.toUTC().toString(Qt::ISODate));
     // Two texts at kMaxTextBytes take 2 x 2064384 bytes, which leaves 65536 of the 4194304 for
     // versions, keys and indentation.
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A file past the bound would be set aside as damaged at the next start.
     if (text.size() > kMaxFileBytes) {
         qWarning().noquote() << "[LegalDocumentCache] kann legal-docs.json nicht schreiben:"
                              << QStringLiteral("%1 Bytes, mehr als %2").arg(text.size()).arg(kMaxFileBytes);
         return false;
+    }
+    // Foreign entries get only the room that the own ones leave. They are kept together or not at
+    // all, since some may belong to each other, as a version belongs to its text.
+    const QJsonObject foreign = foreignEntries(cachePath());
+    if (!foreign.isEmpty()) {
+        for (auto it = foreign.begin(); it != foreign.end(); ++it)
+            object.insert(it.key(), it.value());
+        const QByteArray whole = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        if (whole.size() <= kMaxFileBytes) {
+            text = whole;
+        } else {
+            qWarning().noquote() << "[LegalDocumentCache] fremde Eintraege in legal-docs.json nicht uebernommen:"
+                                 << QStringLiteral("%1 Bytes, mehr als %2").arg(whole.size()).arg(kMaxFileBytes);
+        }
     }
     const datafile::WriteResult result = datafile::writeBytes(cachePath(), text);
     if (!result.ok()) {
